The socket transport tests play peers by hand, but they leave parts of the framing contract unchecked. When our side opens a connection, only the number of bytes arriving is compared, not the hello or the request. No case has a peer that sends a hello and nothing more, although that should name it and let messages go back on its connection. The frame length limits are not tested at their exact boundaries. Please cover these cases, including sends refused as malformed or too large. Hand-played sockets should also not stay open when a test stops early, and waiting on them should not hang the run.

The hand-played peers in this file are bare descriptors. `rawSocket` returns an `int`, `rawWrite` writes a range of bytes to it, and each test calls `::close` itself. That is enough for the present cases, but it makes new ones awkward. There is no helper for reading, so the one test that reads from its peer calls `::accept` and `::recv` directly.

That reading test shows the first gap. It receives `head::kSize + 400` bytes, with a comment saying they are our hello and then the request, and asserts only that the count is right. With `head::kSize` at 292, any 692 bytes satisfy it. A hello naming the wrong service, or a request with damaged contents, would pass. The peer already has the bytes in hand, so checking them costs very little.

The second gap is the hello by itself. The framing header promises that a hello lets the accepting side name the peer in a DISCONNECT even if nothing else follows, and lets it reuse the connection for messages going back. The one raw client here that sends a hello always sends ordinary messages too. In `BadFramesAndSlowPeersDisturbNoOtherConnection` the stream also carries messages from the same client, so the name in the DISCONNECT could come from either source.

The third gap is the length limits. The 2 GiB frame in the garbage list is far beyond the limit, so a comparison that is off by one would go unnoticed. The useful values are 292, the shortest legal length, 291 just below it, `kMaxFrameBytes`, which is 16777216, and 16777217 just above it. The reader is documented to judge a frame by its first 8 bytes, so a test needs to send only those 8 bytes, not 16 MiB.

I begin with the helper, because each new case needs a socket that can be read and that cleans up after itself. A small move-only class, `RawSocket`, takes the place of both functions. It is made by `connectedTo` or `listeningAt`, which say at the call what the bare `true` or `false` argument does not. Its destructor closes the descriptor. Today an `ASSERT_EQ` that fails between `::accept` and `::close(served)` returns from the test and leaves both the accepted socket and the listener open in the test process.

Reading by hand also raises the question of hanging. The present `::recv` with `MSG_WAITALL` blocks for as long as the other side stays open and silent, so a transport that sent too little would stall the whole run instead of failing one check. I set `SO_RCVTIMEO` to 5 seconds on each raw socket. On Linux this also bounds `accept`. `read` then returns whatever did arrive, and comparing that with the expected bytes gives a proper failure. Polling before every read would also work, but it would repeat the same code in each test.

The class stays small on purpose. `write` keeps the explicit from and to positions, because the tests that split a stream depend on them. `close` remains callable, since closing at a chosen moment is what several tests are about, and a second close does nothing because the descriptor is already -1. The move constructor is needed to keep several peers in a vector, and declaring it removes copying, so two objects can never close the same descriptor.

In `PeersThatCloseOrStopReadingAreOutlived` the peer now reads 292 bytes, asserts their number, checks them with `msglib::isHelloFrame` and compares the source with `testnode/TESTER`. It then reads 400 bytes and asserts that they equal `request`. Every byte that was counted before is still counted, and now its content matters too. Comparing the whole request is justified because messages are documented to travel exactly as they are.

For the hello by itself, a client connects, writes only the result of `encodeHello` for `testnode/CLIENT`, and the fixture's `receive` must return nothing. A 400-byte message to CLIENT must then arrive on that same connection. No socket exists for CLIENT, so a send that ignored the open connection would fail with `ENOENT` and `kTransportNoSuchService`. I check exactly that pair after the client has closed and its DISCONNECT has come, which shows that the connection was the only route.

The same connection is a good place to check refused sends. Before the good message I send 291 bytes whose length word also says 291, a copy with a wrong magic, and a copy missing its last byte, which leaves 399 bytes under a length word of 400. Each must give just `kTransportBadMessage`. If any of them had written even one byte, the client's next 400 bytes would not equal `request`, so one comparison covers all of them.

A message of `kMaxFrameBytes + 1` bytes is refused as well, but for it I assert only that the send fails. The comment on `kTransportBadMessage` lists a short head, a bad magic and a wrong length word, and does not mention excess size. The code is probably the same, but I would rather not fix it in a test on a guess. The comparison that follows still proves that nothing of the large message was written.

For the reader's limits I open four connections one after another and write the first 8 bytes of a head with the length word set to 292, 291, 16777216 and 16777217. After each one the log must show 0, 1, 1 and 2 connections closed for a bad frame. A reader that refused 16777216 would show 2 at the third step, and one that accepted 291 would show 0 at the second. I call `receive` after each connection, so the peers do not pile up in the listen queue, whose length I would otherwise have to check.

None of these four peers delivers its source field, so none can be named, and after closing them the test expects no DISCONNECT. Counting the log lines is already done with a regular expression in the bad-frame test. I move that into a helper, `badFrames`, so that both tests recognise the same text, and the existing expectation of 3 stays as it is.

The other tests change only in how they hold their sockets. The stale name is still made by listening and closing at once, and the client that meets a process without free descriptors still connects before the limit is lowered. In the bad-frame test the client closes before the garbage peers, as it does now. The listener and the stalled peer close at the end of their test's scope, which still comes before the fixture's `TearDown`.

@@ -66,19 +66,51 @@
 constexpr auto entries = testsupport::statusEntries;
 std::string field(const char* text) { return std::string(fixedText(text, 32)); }
 
-// A UNIX-domain socket connected to path, or listening there (accepting
-// only when the test plays the peer by hand).
-int rawSocket(const std::string& path, bool listening) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto* at = reinterpret_cast<const sockaddr*>(&address);
-    EXPECT_EQ(listening ? ::bind(fd, at, sizeof address) | ::listen(fd, 4) : ::connect(fd, at, sizeof address), 0);
-    return fd;
-}
-void rawWrite(int fd, const Bytes& bytes, std::size_t from, std::size_t to) {
-    ASSERT_EQ(::write(fd, bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
+// A UNIX-domain socket by which a test plays a peer by hand. It closes with
+// its scope, so a failed ASSERT leaves none open; accept() and read() give up
+// after 5 s.
+class RawSocket {
+public:
+    static RawSocket connectedTo(const std::string& path) { return open(path, false); }
+    static RawSocket listeningAt(const std::string& path) { return open(path, true); }
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawSocket() { close(); }
+    RawSocket accept() const { return RawSocket(::accept(fd_, nullptr, nullptr)); }
+    void write(const Bytes& bytes, std::size_t from, std::size_t to) const {
+        ASSERT_EQ(::write(fd_, bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
+    }
+    // The next size bytes; fewer when no more came.
+    Bytes read(std::size_t size) const {
+        Bytes bytes(size);
+        const ssize_t got = ::recv(fd_, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    explicit RawSocket(int fd) : fd_(fd) {
+        const timeval patience{5, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0) << "no socket";
+    }
+    static RawSocket open(const std::string& path, bool listening) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        RawSocket made(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const int fd = made.fd_;
+        const auto* at = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(listening ? ::bind(fd, at, sizeof address) | ::listen(fd, 4) : ::connect(fd, at, sizeof address), 0);
+        return made;
+    }
+    int fd_;
+};
+// How many connections the log says were closed for a bad frame.
+std::ptrdiff_t badFrames(const std::string& log) {
+    const std::regex badFrame("Bad frame from .*: connection closed");
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), badFrame), {});
 }
 std::string fileText(const std::string& path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); }
 
@@ -184,7 +216,7 @@
     ZENTO_SERVER_ACCEPT(status_);
     EXPECT_EQ(entries(status_), (Entries{{9, kTransportNotRegistered}}));
     ASSERT_EQ(::mkdir(home_.file("run").c_str(), 0700), 0);
-    ::close(rawSocket(home_.file("run/STALE.sock"), true));  // a name whose process ended without EXIT
+    RawSocket::listeningAt(home_.file("run/STALE.sock")).close();  // a name whose process ended without EXIT
     const std::tuple<const char*, const char*, Entries> unreachable[] = {
         {"", "NOBODY", {{1, ENOENT}, {9, kTransportNoSuchService}}},
         {"localhost", "STALE", {{1, ECONNREFUSED}, {9, kTransportNoSuchService}}},
@@ -221,7 +253,7 @@
         << "for this user alone";
     ZENTO_SERVER_ACCEPT(status_);
     EXPECT_FALSE(statusFailed(status_));
-    const int client = rawSocket(home_.file("run/TESTER.sock"), false);
+    RawSocket client = RawSocket::connectedTo(home_.file("run/TESTER.sock"));
     rlimit saved{}, tight{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     tight = {static_cast<rlim_t>(::dup(0)), saved.rlim_max};  // no new descriptor at all
@@ -238,9 +270,9 @@
     ZENTO_SERVER_ACCEPT(status_);
     EXPECT_FALSE(statusFailed(status_));
     // No hello first: the peer is named by its first message's source.
-    rawWrite(client, makeMessage(400, self_, makeAddress("testnode", "CLIENT")), 0, 400);
+    client.write(makeMessage(400, self_, makeAddress("testnode", "CLIENT")), 0, 400);
     EXPECT_EQ(receive().size(), 400u) << "the connection taken by ACCEPT";
-    ::close(client);
+    client.close();
     EXPECT_EQ(disconnects(1), (Named{{"testnode", "CLIENT"}}));
 }
 
@@ -249,28 +281,82 @@
 // peer that never reads makes a send give up within its time-out.
 TEST_F(SocketTransport, PeersThatCloseOrStopReadingAreOutlived) {
     registerAs("TESTER");
-    const int listener = rawSocket(home_.file("run/RAW.sock"), true);
+    const RawSocket listener = RawSocket::listeningAt(home_.file("run/RAW.sock"));
     const Bytes request = makeMessage(400, makeAddress("", "RAW"), self_);
     send(request);
     ASSERT_FALSE(statusFailed(status_));
-    const int served = ::accept(listener, nullptr, nullptr);
-    Bytes got(head::kSize + 400);  // our hello, then the request
-    ASSERT_EQ(::recv(served, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+    RawSocket served = listener.accept();
+    const Bytes hello = served.read(head::kSize);
+    ASSERT_EQ(hello.size(), head::kSize);
+    EXPECT_TRUE(msglib::isHelloFrame(hello));
+    const AddressRecord caller = ZENTO_SERVER_MSGSRC(hello);
+    EXPECT_EQ(field(caller.node) + "/" + field(caller.service), "testnode/TESTER");
+    ASSERT_EQ(served.read(request.size()), request) << "right behind the hello, as it is";
     const Bytes answer = makeMessage(300, self_, makeAddress("testnode", "RAW"));
-    rawWrite(served, answer, 0, answer.size());
-    ::close(served);
+    served.write(answer, 0, answer.size());
+    served.close();
     send(request);
     EXPECT_FALSE(statusFailed(status_)) << "sent on a new connection";
     EXPECT_EQ(receive(), answer);
     EXPECT_EQ(disconnects(1), (Named{{"testnode", "RAW"}}));
 
-    const int stalled = rawSocket(home_.file("run/SLOW.sock"), true);  // accepts nothing: no write can finish
+    const RawSocket stalled = RawSocket::listeningAt(home_.file("run/SLOW.sock"));  // accepts nothing: no write can finish
     const auto start = Clock::now();
     send(makeMessage(8u << 20, makeAddress("", "SLOW"), self_), 2);
     EXPECT_EQ(entries(status_), (Entries{{1, ETIMEDOUT}, {9, kTransportSendTimedOut}}));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    for (int fd : {listener, stalled}) ::close(fd);
+}
+
+// A hello alone names the peer, and messages to that name go back on its
+// connection: CLIENT has no socket of its own, so nothing else leads there.
+TEST_F(SocketTransport, AHelloAloneNamesThePeerAndOpensTheWayBack) {
+    registerAs("TESTER");
+    const AddressRecord clientAddress = makeAddress("testnode", "CLIENT");
+    RawSocket client = RawSocket::connectedTo(home_.file("run/TESTER.sock"));
+    const auto hello = msglib::encodeHello(clientAddress);
+    client.write(Bytes(hello.begin(), hello.end()), 0, hello.size());
+    EXPECT_TRUE(receive(2).empty()) << "a hello is not delivered";
+
+    const Bytes request = makeMessage(400, clientAddress, self_);
+    Bytes noHead(request.begin(), request.begin() + head::kSize - 1);
+    encodeU32(noHead.data() + head::kLengthOffset, head::kSize - 1);
+    Bytes badMagic = request;
+    badMagic[head::kMagicOffset] = 0;
+    const Bytes cutOff(request.begin(), request.end() - 1);
+    for (const Bytes& bad : {noHead, badMagic, cutOff}) {
+        send(bad);
+        EXPECT_EQ(entries(status_), (Entries{{9, kTransportBadMessage}})) << bad.size() << " bytes";
+    }
+    send(makeMessage(msglib::kMaxFrameBytes + 1, clientAddress, self_));
+    EXPECT_TRUE(statusFailed(status_)) << "too large for a frame";
+    send(request);
+    ASSERT_FALSE(statusFailed(status_)) << entries(status_).back().second;
+    EXPECT_EQ(client.read(request.size()), request) << "no hello and nothing of the refused ones before it";
+    client.close();
+    EXPECT_EQ(disconnects(1), (Named{{"testnode", "CLIENT"}}));
+    send(request);
+    EXPECT_EQ(entries(status_), (Entries{{1, ENOENT}, {9, kTransportNoSuchService}})) << "the way back is gone";
+}
+
+// A frame is judged by its first 8 bytes: the shortest and the longest length
+// wait for the rest, one byte beyond either closes the connection.
+TEST_F(SocketTransport, FrameLengthsAreRefusedJustBeyondTheLimits) {
+    registerAs("TESTER");
+    const std::pair<std::uint32_t, int> lengths[] = {  // each with the connections closed by then
+        {head::kSize, 0}, {head::kSize - 1, 1}, {msglib::kMaxFrameBytes, 1}, {msglib::kMaxFrameBytes + 1, 2}};
+    std::vector<RawSocket> peers;
+    for (const auto& [length, closed] : lengths) {
+        Bytes start = makeMessage(head::kSize, self_, makeAddress("testnode", "CLIENT"));
+        encodeU32(start.data() + head::kLengthOffset, length);
+        peers.push_back(RawSocket::connectedTo(home_.file("run/TESTER.sock")));
+        peers.back().write(start, 0, 8);
+        EXPECT_TRUE(receive(1).empty());
+        const std::string log = fileText(home_.file("log/zento.log"));
+        EXPECT_EQ(badFrames(log), closed) << "length " << length << "\n" << log;
+    }
+    peers.clear();
+    EXPECT_TRUE(disconnects(0).empty()) << "none of them named itself";
 }
 
 TEST_F(SocketTransport, BadFramesAndSlowPeersDisturbNoOtherConnection) {
@@ -282,30 +368,29 @@
         {0x5A, 0x5A, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4},  // 2 GiB
         makeMessage(400, self_, makeAddress("testnode", "SLOW")),  // sent no further than 100 bytes
     };
-    std::vector<int> fds;
+    std::vector<RawSocket> others;
     for (const Bytes& bytes : garbage) {
-        fds.push_back(rawSocket(path, false));
-        rawWrite(fds.back(), bytes, 0, std::min<std::size_t>(bytes.size(), 100));
-    }
-    const int client = rawSocket(path, false);
+        others.push_back(RawSocket::connectedTo(path));
+        others.back().write(bytes, 0, std::min<std::size_t>(bytes.size(), 100));
+    }
+    RawSocket client = RawSocket::connectedTo(path);
     const AddressRecord clientAddress = makeAddress("testnode", "CLIENT");
     const Bytes msg = makeMessage(5'000, self_, clientAddress);
     const Bytes other = makeMessage(300, makeAddress("testnode", "OTHER"), clientAddress);  // for nobody here
     const auto hello = msglib::encodeHello(clientAddress);
     Bytes stream(hello.begin(), hello.end());
     for (const Bytes* part : {&other, &msg}) stream.insert(stream.end(), part->begin(), part->end());
-    rawWrite(client, stream, 0, 5);
+    client.write(stream, 0, 5);
     EXPECT_TRUE(receive(1).empty());
-    rawWrite(client, stream, 5, 2'000);
+    client.write(stream, 5, 2'000);
     EXPECT_TRUE(receive(1).empty());
-    rawWrite(client, stream, 2'000, stream.size());
+    client.write(stream, 2'000, stream.size());
     EXPECT_EQ(receive(), msg) << "the misaddressed message is dropped";
-    ::close(client);
-    for (int fd : fds) ::close(fd);
+    client.close();
+    others.clear();
     EXPECT_EQ(disconnects(1), (Named{{"testnode", "CLIENT"}})) << "none of the others named itself";
     const std::string log = fileText(home_.file("log/zento.log"));
-    const std::regex badFrame("Bad frame from .*: connection closed");
-    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), badFrame), {}), 3) << log;
+    EXPECT_EQ(badFrames(log), 3) << log;
     EXPECT_NE(log.find("Message for service OTHER dropped"), std::string::npos) << log;
 }
 
